The block encoding tests leave several choices of the block writers unchecked: a frame block whose zstd frame does not record its content size, frame block headers with overridden entries, a scan header that claims a wrong number of scans, and spectrum blocks with widths or a whole part switched off. Other tests probably use these forms to produce input that a reader must cope with or refuse, so a mistake in them would weaken those tests unnoticed. Please cover these forms against expectations worked out by hand, and keep the existing checks as strict as they are.

The helper `decompressed` accepts one kind of zstd frame. It reads the content size with `ZSTD_getFrameContentSize`, expects it to be below 1000, allocates exactly that many bytes and expects `ZSTD_decompress` to return the same number. That is a good strict check for a frame that records its size, but the writer can also leave the size out through `ContentSize::omitted`, and the helper has no way to deal with such a frame.

The failure is easy to work out. For a frame without a recorded size, zstd returns `ZSTD_CONTENTSIZE_UNKNOWN`, which is the largest `unsigned long long`. The `EXPECT_LT` against 1000 fails, but it does not stop the function, so `Bytes content(size)` then asks for an impossible vector and throws `std::length_error`. A perfectly valid frame therefore breaks the test, and the helper has to learn about this form before any test can use it.

I give `decompressed` a second parameter of type `ContentSize`, with `recorded` as its default. Calls that pass only a frame keep their meaning, including the exact size comparison. With `omitted`, the helper expects `ZSTD_CONTENTSIZE_UNKNOWN`, decompresses into 1000 bytes of room and shrinks the result to what zstd has written. An error code from zstd is also a huge number, so it must not reach `resize`; in that case the test records a failure and the helper returns empty content.

A simpler way would be to let the helper accept either form and pick the branch from what the header says. I reject that because it loosens the check. A writer that forgets to record the size would then pass, and so would one that ignores the request to omit it. When the caller states which form it expects, both mistakes show up.

For the omitted size I use a frame with two scans of one peak each, (10, 5) and (3, 7). The scan table is 2, 2: its own length, then the two words of the first scan. The first index of a scan is counted from -1, so the pairs are 11, 5 and 4, 7. None of these six words exceeds 255, so after the split into byte planes the content is 2, 2, 11, 5, 4, 7 followed by 18 zero bytes. Writing this out pins down more than a comparison with the block that records its size, because both blocks could share the same error.

Overridden header entries need a different kind of expectation. `BlockOverrides` promises that the given values are written instead of the true ones, which implies that nothing else moves. I therefore take the ordinary block for the same frame, put the claimed values in place with `patchU32`, and compare all bytes. The test first overrides the block size alone with 7, then adds 9 as the second entry. The first step matters because the two optionals are independent: a block size that also disturbed the second entry would be caught there.

Comparing compressed bytes between two calls is acceptable in this case. Both calls compress the same content with the same level and the same content size setting, so zstd has the same input and parameters. I do not compare the compressed bytes of the recorded and omitted forms, since their zstd frame headers differ by design. That case goes through the decoder instead.

The scan-wise header has a similar freedom: `scanFrameHeader` takes the number of scans apart from the offsets, so that it can claim a wrong one. With first word 99, a claimed count of 5 and the two offsets 20 and 24, the result must be 16 bytes holding 99, 5, 20 and 24 as little-endian words. If the function ever derived the count from the offsets, the second word would be 2 and the test would fail. No decoder is involved, so the bytes can stand in the test directly.

For spectra, the existing test writes lines, widths and profile together and checks the two parts one after the other. `SpectrumParts` can switch each of them off. Without widths and profile, the line part of the sample spectrum shrinks from 16 bytes to the 12 bytes of one double and one float. The second header entry must then equal the block size less the 8 header bytes, because the line part reaches to the end. Without lines, that entry must be 0 and the profile's zstd frame must start directly at offset 8.

Both spectrum tests need the same values: position 1.0, intensity 2.0, width 0.5 and the profile 0x0201, 0x0403. I move them from the existing test into a small function, `sampleSpectrum`, so that the expected bytes of both tests can be read against one definition. The existing expectations stay as they are, since the spectrum handed to `spectrumBlock` has the same contents.

The comment at the top of the file says that frame and spectrum blocks start with their total size. Once a test writes a false size on purpose, that sentence is too strong, so it has to mention the overrides. I keep the cases to forms whose bytes follow directly from what the writer's headers promise. Compression levels are left alone: a different level may change the compressed bytes but not the content, so there is little to work out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary blocks byte by byte against expectations worked out by hand, using zstd and
  * liblzf as outside decoders. Frame and spectrum blocks start with their total size and a second
- * word, followed by zstd frames.
+ * word, followed by zstd frames. Overrides replace these two words with values that need not be
+ * true.
  */
 #include <gtest/gtest.h>
 #include <lzf.h>
@@ -19,9 +20,20 @@
 using Values = std::vector<std::int32_t>;
 
 // The content size is read from the zstd frame header, and decompression must return exactly that
-// many bytes.
-Bytes decompressed(ByteView frame) {
+// many bytes. Where the test expects the size to be omitted, the header must not give one, and the
+// content gets 1000 bytes of room.
+Bytes decompressed(ByteView frame, ContentSize contentSize = ContentSize::recorded) {
     const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    if (contentSize == ContentSize::omitted) {
+        EXPECT_EQ(size, ZSTD_CONTENTSIZE_UNKNOWN);
+        Bytes room(1000);
+        const std::size_t written =
+            ZSTD_decompress(room.data(), room.size(), frame.data(), frame.size());
+        const bool failed = ZSTD_isError(written) != 0;
+        EXPECT_FALSE(failed);
+        room.resize(failed ? 0 : written);
+        return room;
+    }
     EXPECT_LT(size, 1000U);
     Bytes content(size);
     EXPECT_EQ(ZSTD_decompress(content.data(), content.size(), frame.data(), frame.size()), size);
@@ -51,6 +63,32 @@
     EXPECT_EQ(decompressed(ByteView(bytes).subspan(8)), planes);
 }
 
+TEST(FrameBlock, OmitsTheContentSizeOnRequest) {
+    const Frame frame = {{{10, 5}}, {{3, 7}}};
+    FrameBlockOptions options;
+    options.contentSize = ContentSize::omitted;
+    const Bytes bytes = frameBlock(frame, options);
+    EXPECT_EQ(wordAt(bytes, 0), bytes.size());
+    EXPECT_EQ(wordAt(bytes, 4), 2U);
+    // The table 2, 2 and the pairs 11, 5 and 4, 7 fill the lowest byte plane; the other three are
+    // zero.
+    Bytes planes = {2, 2, 11, 5, 4, 7};
+    planes.resize(24);
+    EXPECT_EQ(decompressed(ByteView(bytes).subspan(8), ContentSize::omitted), planes);
+}
+
+TEST(FrameBlock, OverridesChangeNothingButTheirHeaderEntry) {
+    const Frame frame = {{{10, 5}}, {{3, 7}}};
+    Bytes expected = frameBlock(frame);
+    FrameBlockOptions options;
+    options.overrides.blockSize = 7U;
+    patchU32(expected, 0, 7);
+    EXPECT_EQ(frameBlock(frame, options), expected);
+    options.overrides.secondEntry = 9U;
+    patchU32(expected, 4, 9);
+    EXPECT_EQ(frameBlock(frame, options), expected);
+}
+
 TEST(ScanBlocks, CodesRunLengthsFromBinZero) {
     // A gap of n empty bins becomes -n, so bins 2 to 4 give -3. A gap larger than int32 can hold
     // is split in two, and repeated bins or values beyond int32 throw.
@@ -71,6 +109,13 @@
     EXPECT_EQ(scanFrameBlock({{{2, 6}}, {}}), expected);
 }
 
+TEST(ScanBlocks, HeaderClaimsAnyScanCount) {
+    // Two offsets, but five scans claimed: the count is written as given.
+    const Words offsets = {20, 24};
+    const Bytes expected = {99, 0, 0, 0, 5, 0, 0, 0, 20, 0, 0, 0, 24, 0, 0, 0};
+    EXPECT_EQ(scanFrameHeader(99, 5, offsets), expected);
+}
+
 TEST(LzfStream, MatchesReachNoFurtherThanTheWindow) {
     for (const std::uint32_t period : {8192U, 8193U}) {
         Bytes content(20000);
@@ -84,13 +129,18 @@
     }
 }
 
-TEST(SpectrumBlock, LaysPartsOutOneAfterTheOther) {
+// One line with a width, and two profile values.
+Spectrum sampleSpectrum() {
     Spectrum spectrum;
     spectrum.lines.positions = {1.0};
     spectrum.lines.intensities = {2.0F};
     spectrum.lines.widths = {0.5F};
     spectrum.profile = {0x0201, 0x0403};
-    const Bytes bytes = spectrumBlock(spectrum);
+    return spectrum;
+}
+
+TEST(SpectrumBlock, LaysPartsOutOneAfterTheOther) {
+    const Bytes bytes = spectrumBlock(sampleSpectrum());
     const std::uint32_t lineSize = wordAt(bytes, 4);
     EXPECT_EQ(wordAt(bytes, 0), bytes.size());
     EXPECT_EQ(decompressed(ByteView(bytes).subspan(8, lineSize)),
@@ -100,5 +150,25 @@
     EXPECT_EQ(decompressed(ByteView(bytes).subspan(8 + lineSize)), (Bytes{1, 3, 2, 4, 0, 0, 0, 0}));
 }
 
+TEST(SpectrumBlock, PartsSwitchedOffTakeNoBytes) {
+    SpectrumParts parts;
+    parts.widths = false;
+    parts.profile = false;
+    const Bytes lines = spectrumBlock(sampleSpectrum(), parts);
+    EXPECT_EQ(wordAt(lines, 0), lines.size());
+    // The line part reaches to the end of the block and holds the position and the intensity.
+    EXPECT_EQ(wordAt(lines, 4), lines.size() - 8);
+    EXPECT_EQ(decompressed(ByteView(lines).subspan(8)),
+              (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0x40}));
+
+    parts.lines = false;
+    parts.profile = true;
+    const Bytes profile = spectrumBlock(sampleSpectrum(), parts);
+    EXPECT_EQ(wordAt(profile, 0), profile.size());
+    // Without a line part the profile follows the header directly.
+    EXPECT_EQ(wordAt(profile, 4), 0U);
+    EXPECT_EQ(decompressed(ByteView(profile).subspan(8)), (Bytes{1, 3, 2, 4, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace analysis_writer
